Recalling a string from the paged character store walks all three directory levels again for each character, and its index arithmetic repeats the page and directory sizes as bare numbers. Pattern substitution and message composition likewise pass literal text on one character at a time, and they keep working through their input after the destination is full. These routines should handle contiguous text in whole stretches, take the store's geometry from its declared constants, and stop once nothing more can fit. Resulting texts, terminators, return codes and trace messages must stay as they are.

The three routines share one weakness: they treat a stretch of text as a series of unrelated characters. In `RecallString` this costs the most. For each index `x` the loop reads an entry of `store->top`, an entry of `dir` and an entry of `page` before it gets at one character. Neighbouring characters nearly always share a page, so nearly all of those lookups return the pointer that the previous one returned.

The divisors in that loop are a second problem. The code divides by 2097152, 32768 and 512, yet takes the remainders with `KX_MOSYNT_STORE_FANOUT` and `KX_MOSYNT_STORE_PAGE`. If one of the two constants ever changes, the divisors keep their old values and the lookup silently reads the wrong page. I want both spans computed from the constants, so that the geometry is stated once. With a page of 512 and a fanout of 64, the products are 32768 and 2097152 again.

For the store I split the work into two small helpers. `base_loc_StorePage` resolves an index to its page, or to null if any level is missing. `base_loc_StoreRunAt` turns that page into a pointer and a count of characters that lie side by side. The count ends at the page end or at `dataLength`, whichever comes first. An index at or behind `dataLength` and a missing page both give an empty run, because the present loop reads both as a NUL.

The loop in `RecallString` then works on runs. It limits the run to the remaining room, looks for a NUL inside that limit with `tts_kx_mosyntbase_Length`, and copies what precedes the NUL. If the measured length is below the limit, or the run is empty, the text has ended. The terminator then goes to `destination[n]`, which is still inside the buffer because `n` is below `capacity` in both cases.

Index 40000 shows the difference. It lies under top entry 0 and directory entry 1, in page 14 at character 64. For a text of 20 characters there and a capacity of 64, the present loop resolves the page 21 times, once for each character and once for the NUL. The new loop resolves it once. Provided the data reaches that far, the run has 448 characters, the room limits it to 64, the measured length is 20, and `destination[20]` becomes the NUL.

The page boundary is the case most worth checking. If the same 20 characters start at index 40440, the first run has only the 8 characters left in page 14. All 8 are copied, and `x` moves to 40448, the first index of page 15. The second run supplies the other 12 characters and the NUL. If page 15 was never filled, the second run is empty and the text ends after 8 characters, just as it does when the present loop reads a zero there.

The behaviour for a full buffer has a detail that I must not lose. When exactly `capacity` characters have been stored, the present loop leaves without looking at the next character, so it reports the output array as too small even if a NUL would follow. In the new loop the measured length then equals the limit, `n` reaches `capacity`, and control falls to the same message. A capacity of 0 or less never enters the loop, now or afterwards.

`DoSubstrSubst` has the same habit in a milder form. Between two occurrences it calls `tts_kx_mosyntbase_App` with a length of 1 for every source character. I let `stop` advance from `i` to the next occurrence, or to `m` if there is none, and append that stretch with a single call. The test for `n > 0` remains necessary: an empty pattern matches everywhere, so for it the whole source counts as one literal stretch.

Using `tts_kx_mosyntbase_FindSubstring` for that search looks tempting. It takes both texts with their capacities, however, so it probably measures them again on every call, which would make a source with many occurrences slower instead of faster. Advancing with `tts_kx_mosyntbase_IsStringStart` does the same comparisons as today, in the same order from left to right, and therefore finds the same occurrences without overlap.

Take the source "abcabab" with "ab" replaced by "X" and a `dcap` of 5. Both forms give "XcXX". With a `dcap` of 3 both give "Xc", but the present loop goes on through the last two occurrences and drops each replacement. In the new form the position is 2 after the "c", which equals `dcap - 1`, so the loop ends after that round.

Stopping early is safe because the position can only grow in these loops, and the header declares that `App` never goes past `dcap - 1`. From that point every further piece would be dropped whole. The `complete` flag does not stand in the way, since these loops only pass it on and never test it. With a `dcap` of 1 the substitution loop is not entered at all, and the empty string set up before it is already the right result.

In `ComposeMessage` the last branch copies one character per pass. I extend it to the next '%', backslash or NUL. The first character is always taken without a test, because the branch is reached with a '%' or a backslash when that character begins no mark. So "50% of" goes out as "50" and "% of", and a lone '%' at the end is still copied. Starting the run at 1 also guarantees progress.

For "phrase %s has %d words" with "np" and 3, the present code makes 18 calls for single literal characters besides the two insertions. The new code makes three calls for the literal parts, and the result is "phrase np has 3 words" either way. With a `dcap` of 8 both give "phrase ", but the new loop ends there, so it neither fetches the string nor converts the integer. The added condition in the `for` line is enough for this, since the position is tested after each piece.

Tests should pin the results, since the aim is that they do not move. For the store I would cover a text that crosses a page boundary, one that runs into a missing page, one that ends at `dataLength` without a NUL, and a capacity equal to the text length. For substitution, an empty pattern and a destination that fills in the middle of a literal stretch matter most. For composition, a '%' or a backslash that begins no mark should appear at the start, in the middle and at the end of a format. The existing tests already call `RecallString` with a start of -1 and expect 0, and that path does not reach the loop.

@@ -1,6 +1,8 @@
 // Bounded strings, message composition, trace writers and the paged
 // character store of the morpho-syntax.
 #include "frontend/morphosyntax/mosyntbase.h"
+
+#include <cstring>
 
 namespace {
 
@@ -251,20 +253,56 @@
   TAMR_S32 at = 0;
   uint8_t complete = 0;
   destination[0] = 0;
-  for (TAMR_S32 i = 0; i < m;) {
+  // Each round writes the literal text from i up to the next occurrence, then the replacement. At
+  // dcap - 1 the destination is full and every further piece would be dropped, so the loop ends.
+  for (TAMR_S32 i = 0; i < m && at < dcap - 1;) {
+    TAMR_S32 stop = i;
     // The test for n > 0 is needed: an empty pattern would match everywhere and i would never
-    // advance.
-    if (n > 0 && tts_kx_mosyntbase_IsStringStart(pattern, n, source, m, i)) {
-      tts_kx_mosyntbase_App(destination, dcap, &at, replacement, rcap, &complete);
-      i += n;
-    } else {
-      tts_kx_mosyntbase_App(destination, dcap, &at, source + i, 1, &complete);
-      ++i;
-    }
+    // advance. Without a pattern the whole source is literal text.
+    if (n > 0)
+      while (stop < m && !tts_kx_mosyntbase_IsStringStart(pattern, n, source, m, stop)) ++stop;
+    else
+      stop = m;
+    tts_kx_mosyntbase_App(destination, dcap, &at, source + i, stop - i, &complete);
+    if (stop == m) break;
+    tts_kx_mosyntbase_App(destination, dcap, &at, replacement, rcap, &complete);
+    i = stop + n;
   }
 }
 
 // ---- paged character store ----
+
+namespace {
+
+// The characters below one second-level entry (32768) and below one top entry (2097152).
+constexpr TAMR_S32 kStoreDirSpan = KX_MOSYNT_STORE_PAGE * KX_MOSYNT_STORE_FANOUT;
+constexpr TAMR_S32 kStoreTopSpan = kStoreDirSpan * KX_MOSYNT_STORE_FANOUT;
+
+// Characters that lie side by side in one page; length 0 when there are none.
+struct base_loc_StoreRun {
+  const char *text;
+  TAMR_S32 length;
+};
+
+// The page that holds index x (not negative), null when a level above it or the page itself was
+// never filled. Index 40000 is top 0, directory 1, page 78 % 64 = 14.
+const MosyntStorePage *base_loc_StorePage(const MosyntCharStore *store, TAMR_S32 x) {
+  const MosyntStoreDir1 *d1 = store->top[(x / kStoreTopSpan) % KX_MOSYNT_STORE_FANOUT];
+  const MosyntStoreDir2 *d2 = d1 != nullptr ? d1->dir[(x / kStoreDirSpan) % KX_MOSYNT_STORE_FANOUT] : nullptr;
+  return d2 != nullptr ? d2->page[(x / KX_MOSYNT_STORE_PAGE) % KX_MOSYNT_STORE_FANOUT] : nullptr;
+}
+
+// The characters from index x to the end of its page or of the data, whichever comes first. Index
+// 40000 is character 64 of its page, so its run has at most 448 characters.
+base_loc_StoreRun base_loc_StoreRunAt(const MosyntCharStore *store, TAMR_S32 x) {
+  const MosyntStorePage *page = x < store->dataLength ? base_loc_StorePage(store, x) : nullptr;
+  if (page == nullptr) return {nullptr, 0};
+  const TAMR_S32 offset = x % KX_MOSYNT_STORE_PAGE;
+  const TAMR_S32 inPage = KX_MOSYNT_STORE_PAGE - offset, inData = store->dataLength - x;
+  return {page->c + offset, inPage < inData ? inPage : inData};
+}
+
+}  // namespace
 
 TAMR_ERROR tts_kx_auxkbcommondef_RecallString(MosyntContext *context, const MosyntCharStore *store, TAMR_S32 start,
                                               char *destination, TAMR_S32 capacity) {
@@ -283,23 +321,20 @@
   }
   TAMR_S32 n = 0;
   // The text ends at its NUL, at the store's data end or at a page that was
-  // never filled.
-  for (TAMR_S32 x = start; n < capacity; ++x) {
-    char c = 0;
-    if (x < store->dataLength) {
-      // One top entry covers 512 * 64 * 64 = 2097152 characters, one second-level entry 512 * 64 =
-      // 32768. Index 40000 is top 0, directory 1, page 78 % 64 = 14 and character 64 of that page.
-      // A null at any level reads as the NUL.
-      const MosyntStoreDir1 *d1 = store->top[(x / 2097152) % KX_MOSYNT_STORE_FANOUT];
-      const MosyntStoreDir2 *d2 = d1 != nullptr ? d1->dir[(x / 32768) % KX_MOSYNT_STORE_FANOUT] : nullptr;
-      const MosyntStorePage *page = d2 != nullptr ? d2->page[(x / 512) % KX_MOSYNT_STORE_FANOUT] : nullptr;
-      c = page != nullptr ? page->c[x % KX_MOSYNT_STORE_PAGE] : 0;
-    }
-    if (c == 0) {
+  // never filled; the last two give an empty run.
+  for (TAMR_S32 x = start; n < capacity;) {
+    const base_loc_StoreRun run = base_loc_StoreRunAt(store, x);
+    const TAMR_S32 limit = run.length < capacity - n ? run.length : capacity - n;
+    const TAMR_S32 count = tts_kx_mosyntbase_Length(run.text, limit);
+    if (count > 0) std::memcpy(destination + n, run.text, (size_t)count);
+    n += count;
+    x += count;
+    // A count below the limit means a NUL inside the run. In both cases n is still below capacity,
+    // so there is a place for the terminator.
+    if (run.length == 0 || count < limit) {
       destination[n] = 0;
       return 0;
     }
-    destination[n++] = c;
   }
   // Reached when capacity characters were stored before a NUL turned up, or when capacity is 0 or
   // less. The characters stay in the destination without a terminator.
@@ -361,7 +396,8 @@
   int nextString = 0, nextInt = 0;
   TAMR_S32 at = 0;
   uint8_t complete = 0;
-  for (const char *p = format; *p != 0; ++p) {
+  // At dcap - 1 the destination is full; the rest of the format could add nothing.
+  for (const char *p = format; *p != 0 && at < dcap - 1; ++p) {
     // Looking at p[1] is allowed because p[0] is not the NUL. A lone '%' at the end falls through
     // to the last branch and is copied.
     if (p[0] == '%' && (p[1] == 'd' || p[1] == 'i')) {
@@ -389,7 +425,13 @@
       tts_kx_mosyntbase_CApp(destination, dcap, &at, eol, 0, &complete);
       ++p;
     } else {
-      tts_kx_mosyntbase_App(destination, dcap, &at, p, 1, &complete);
+      // Literal text up to the next character that may begin a mark. p[0] is taken untested: it
+      // can itself be a '%' or a backslash that begins none.
+      TAMR_S32 run = 1;
+      while (p[run] != 0 && p[run] != '%' && p[run] != '\\') ++run;
+      tts_kx_mosyntbase_App(destination, dcap, &at, p, run, &complete);
+      // The loop step adds the last place.
+      p += run - 1;
     }
   }
 }
